The import benchmark prints five times but vouches for only part of what it measures. What the reader returns is thrown away, the appending import and the removal of all rows are never checked, and the import and the export are checked only after their last round. Any failure is marked on the import line, even when the export is at fault. A broken operation is often a fast one, so such a time misleads. Each round of each measurement should be verified outside the timed part, and a wrong result should mark its own line and still give exit status 1. Freeing the reader's result may drop out of its time.

The benchmark times five operations through `BestMs`, which takes an untimed `prepare` and a timed `work`, and returns the smallest of `kRounds` times as a bare `double`. There is no step after `work` in which a round could say whether it did its job. All checking therefore happens outside `BestMs`, in one `bool ok` that is first set after the import and then extended after the export.

That leaves real holes. The reader's measurement calls `ReadListFile(path)` and discards the vector. `appendMs` and `clearMs` are computed and printed with nothing looking at the table afterwards. The import check sees only the state that the fifth round left behind, and it compares a row count and a label but no row contents. The export check reads `outPath` once, after all rounds.

The marking is also misleading. The text "(WRONG RESULT)" is attached to the import line and depends on the final `ok`, which includes the export's read-back. If the import is right and the export writes a wrong file, the output blames the import and presents the export time as sound. For a benchmark this matters more than usual, because taking the minimum favours precisely the round that skipped its work.

Two inputs with the default of 10000 rows show the difference. Suppose the import that is answered No replaces the list instead of appending to it. Today the line "import appending (No)" shows a time without a mark, and the program can still return 0. With a check per round, `form.Rows()` holds 10000 entries where 10001 are expected, so that line carries the mark and the status is 1. Now suppose the export loses its last row. Today the mark appears beside the import; afterwards it appears beside "export", and the import line stays clean.

The simplest remedy would be two more conditions in `ok`, one after the append and one after the removal. I reject that because it still sees only the last round and still cannot say which measurement went wrong. Instead the check becomes a third callable of the timing helper, run untimed after each round. The helper returns a `Measurement` with the name, the best time and the verdict. A wrong round makes the verdict false for good, so a later correct round cannot hide it. I call `check()` on the left of the `&&`, so it also runs when an earlier round has already failed.

The results go into a vector in the order they are measured, which is also the order in which they are printed today. One loop can then print them, and `std::all_of` gives the exit status. The format `%-26s%8.2f ms%s` reproduces the present columns: the labels are padded to 26 characters now, and the numbers already use `%8.2f`. When everything is right, the layout of the output is what it is today. The time of a wrong round still takes part in the minimum; the mark beside it is what tells the reader not to trust it.

Error boxes need some care. `TFakeDialogs` appends every error to `errors` and never empties the list, so a plain `isEmpty()` in each check would make one failed import condemn all the measurements after it. The helper `noErrors` therefore takes the list away with `std::exchange` and reports whether it was empty. It has to stand first in each condition. If it came after a failed comparison, short-circuiting would leave the error in place for the next measurement to inherit.

The reader needs its result kept until the check. I assign it to `readBack` and clear that vector in `prepare`. This shifts one cost: today the temporary vector is destroyed inside the timed lambda, whereas afterwards its entries are freed untimed. The printed figure can therefore come out somewhat lower than before, which is worth remembering when comparing with older numbers. I think the new meaning is the better one for a line called "read list file", and the comment there says so.

The export has a trap of its own. All rounds write to the same `outPath`, so checking after each round proves little if an earlier round left a correct file there. A click that does nothing would still pass from the second round on. Before each round I write an empty list to the target. I prefer this to removing the file, because an export onto an existing file is what four of the five rounds time today, and because the read-back always finds a file to open instead of throwing when the export wrote none.

The removal needs a condition on its start as well as on its end. An empty table after `RemoveAllRows` means nothing if the preceding import brought no rows in, and in that case the time would be very small. So `prepare` records the row count in `filled`, and the check demands both `filled == rows` and a count of zero afterwards. For the import and the append I compare `form.Rows()` with the expected entries, which covers contents and order as well as the count. Imported rows are unchecked according to the list-file rules, so the `checked` member should agree too.

The count label `lb_anzahl` stays part of the import check only, where it is already compared today. Whether it also follows every append and removal at once is probably so, but I would have to confirm it in the window's code before making a benchmark fail over it. A row count of 0 needs no special treatment: the expected append is then the single row "x", "y", and the emptied export target equals the expected file, so the export check is merely weaker there.

What should be pinned down is mostly what the checks themselves now state: the same rows read back, the rows appended behind the existing one, an empty table after a full one, and an exported file equal to `entries`. To try the marking by hand, it is enough to falsify one expectation temporarily, for instance the extra row in `appended`, and to see that only that line is marked and that the status is 1. The checks cost additional untimed work per round, chiefly building the vector from `form.Rows()` and reading the exported file again. That lengthens the whole run, but it falls outside the interval that `QElapsedTimer` measures.

@@ -14,25 +14,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each measurement takes the fastest of this many rounds.
 constexpr int kRounds = 5;
 
-// The best of several rounds, in milliseconds; `prepare` runs untimed before each round.
-template <typename Prepare, typename Work>
-double BestMs(Prepare prepare, Work work) {
+// One line of the output: the best of several rounds, and whether every round did what it should.
+struct Measurement {
+    const char* name;
     // Any real time is below this start, so the first round always sets the best.
-    double best = 1e300;
+    double bestMs = 1e300;
+    bool ok = true;
+};
+
+// Times `work` in several rounds. `prepare` runs untimed before each round; `check` runs untimed after it
+// and returns whether the round's result is right.
+template <typename Prepare, typename Work, typename Check>
+Measurement Measure(const char* name, Prepare prepare, Work work, Check check) {
+    Measurement m{name};
     for (int i = 0; i < kRounds; ++i) {
         prepare();
         QElapsedTimer t;
         t.start();
         work();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        m.bestMs = std::min(m.bestMs, t.nsecsElapsed() / 1e6);
+        // One wrong round spoils the measurement, whatever the rounds after it bring.
+        m.ok = check() && m.ok;
     }
-    return best;
+    return m;
 }
 
 }  // namespace
@@ -51,14 +63,24 @@
                            QStringLiteral("bild_%1").arg(i)});
     WriteListFile(path, entries);
 
-    // The reader is timed alone, with nothing to prepare.
-    const double readMs = BestMs([] {}, [&] { ReadListFile(path); });
+    // In the order they are measured, which is the order they are printed in.
+    std::vector<Measurement> results;
+
+    // The reader is timed alone; the entries it returned are freed untimed, before the next round.
+    std::vector<WebsiteEntry> readBack;
+    results.push_back(Measure(
+        "read list file", [&] { readBack.clear(); }, [&] { readBack = ReadListFile(path); },
+        [&] { return readBack == entries; }));
 
     TFakeDialogs d;
     TForm1 form(&d);
     form.show();
     QApplication::processEvents();
-    const double importMs = BestMs(
+    // Whether no error box was raised since the last call. The errors are taken away, so that they count
+    // only against the measurement they were raised in; call it first in a check, so that it always runs.
+    const auto noErrors = [&d] { return std::exchange(d.errors, {}).isEmpty(); };
+    results.push_back(Measure(
+        "import into empty window",
         [&] {
             form.RemoveAllRows();
             QApplication::processEvents();
@@ -71,14 +93,18 @@
             // Processing events inside the timed part adds the table's repaint and relayout to the
             // import time.
             QApplication::processEvents();  // the repaint and relayout the user waits for
-        });
-    // The import counts only if the table holds every row, the count label shows the same number
-    // and no error box was raised.
-    bool ok =
-        form.RowCount() == rows && form.lb_anzahl->text() == QString::number(rows) && d.errors.isEmpty();
+        },
+        // The import counts only if the table holds exactly the file's rows, the count label shows
+        // their number and no error box was raised.
+        [&] {
+            return noErrors() && form.Rows() == entries && form.lb_anzahl->text() == QString::number(rows);
+        }));
 
     // Into a list that is not empty, answering No: the rows are appended.
-    const double appendMs = BestMs(
+    std::vector<WebsiteEntry> appended = entries;
+    appended.insert(appended.begin(), WebsiteEntry{"x", "y"});
+    results.push_back(Measure(
+        "import appending (No)",
         [&] {
             form.RemoveAllRows();
             // One row already present makes the import ask a question; the queued false answers it
@@ -91,20 +117,27 @@
         [&] {
             form.sSpeedButton1->click();
             QApplication::processEvents();
-        });
+        },
+        // The row that was there stays first, and the file's rows follow it in their order.
+        [&] { return noErrors() && form.Rows() == appended; }));
 
     // Here the import runs untimed in the preparation, and only the removal of its rows is timed.
-    const double clearMs = BestMs(
+    // An empty table proves a removal only if the rows were there before it.
+    int filled = 0;
+    results.push_back(Measure(
+        "remove all rows",
         [&] {
             form.RemoveAllRows();
             d.fileNames.push_back(path);
             form.sSpeedButton1->click();
             QApplication::processEvents();
+            filled = form.RowCount();
         },
         [&] {
             form.RemoveAllRows();
             QApplication::processEvents();
-        });
+        },
+        [&] { return noErrors() && filled == rows && form.RowCount() == 0; }));
 
     const QString outPath = dir.filePath("out.csv");
     // The last round above left the table empty, so the list is imported once more before
@@ -114,17 +147,22 @@
     QApplication::processEvents();
     // Each export round queues its own target name, because every click consumes one queued file
     // name.
-    const double exportMs =
-        BestMs([&] { d.fileNames.push_back(outPath); }, [&] { form.sSpeedButton2->click(); });
+    results.push_back(Measure(
+        "export",
+        [&] {
+            // The file of the round before would hide an export that wrote nothing, so it is emptied.
+            WriteListFile(outPath, {});
+            d.fileNames.push_back(outPath);
+        },
+        [&] { form.sSpeedButton2->click(); },
+        // The exported file must read back as exactly the entries written at the start.
+        [&] { return noErrors() && ReadListFile(outPath) == entries; }));
 
-    // The exported file must read back as exactly the entries written at the start.
-    ok = ok && ReadListFile(outPath) == entries && d.errors.isEmpty();
+    const bool ok =
+        std::all_of(results.begin(), results.end(), [](const Measurement& m) { return m.ok; });
     std::printf("rows                      %d\n", rows);
-    std::printf("read list file            %8.2f ms\n", readMs);
-    std::printf("import into empty window  %8.2f ms%s\n", importMs, ok ? "" : "  (WRONG RESULT)");
-    std::printf("import appending (No)     %8.2f ms\n", appendMs);
-    std::printf("remove all rows           %8.2f ms\n", clearMs);
-    std::printf("export                    %8.2f ms\n", exportMs);
+    for (const Measurement& m : results)
+        std::printf("%-26s%8.2f ms%s\n", m.name, m.bestMs, m.ok ? "" : "  (WRONG RESULT)");
     std::printf("(best of %d rounds each, QT_QPA_PLATFORM=%s)\n", kRounds,
                 qgetenv("QT_QPA_PLATFORM").constData());
     // A wrong result ends the program with status 1 even though the times were printed.
